The HUD layout draw fuzz target shows each control in one status only, so text and sprites that a layout puts in a control's other statuses are loaded but never drawn. Draw those later statuses too, for both hands, so that faults in them or in switching between statuses can surface. Keep the number of frames per input bounded, so that a layout with very many statuses does not stall fuzzing.

`BuildKeys` gives every control that has statuses the one at `m_Statuses.begin()`, and the fuzz entry point then runs one engine update, one registry update and one draw per hand. Nothing after that picks another status. `m_Statuses` is a `std::map` keyed by the status hash, so the status that gets drawn is the one with the lowest hash, whatever its place in the file. An input can carry a broken text scale or sprite in a control's second status, and this target only exercises the loading of it.

I keep `BuildKeys` as it is, so the first frame shows what it shows today, and I add further frames after it. `CountFrames` takes the largest status count among the controls, with a minimum of 1 and a cap of 8. `ShowStatuses` moves each control to the status at the frame number modulo that control's own status count. The alternative is to override `UpdateNormal` and advance the statuses there, but that runs during the registry's update, which comes before the draw, so the first status would probably be replaced before it is drawn. An explicit loop in the entry point keeps the order plain: choose the statuses, update, draw.

Take a layout where control A has two statuses and control B has three. At present, each hand draws a single frame with A and B both in their first status. With the loop there are three frames: both controls in their first status, both in their second, then A back in its first while B is in its third. A layout with one control holding 500 statuses draws one frame per hand today and will draw 8, so one input cannot turn into hundreds of software-rendered frames.

A layout with no controls, or with controls that have no statuses, still gets one frame, because the count starts at 1; `ShowStatuses` skips empty controls, so the modulo never divides by zero. When the layout does not load, `CreateUI` can still succeed, since the registry keeps such an element in its list but does not find it by name. That is why I take the element from `GetElements()` rather than from `FindUI`. The registry is new for each hand and has created only this element, and `MakeFuzzed` is the constructor installed for "FireUI", so the first entry is a `CFuzzedElement` and the `static_cast` is sound. The engine update has to stay inside the loop, because the layer's entities offer themselves once per engine frame.

The opening comment says that every control is shown in its first status, so it has to change too. I add no new `FuzzCheck`: as before, the target's verdict is that drawing does not crash. A seed worth having is a layout whose controls have different status counts, with a text in one status and a sprite in the next, because it covers both the switching and the wrap-around.

@@ -1,11 +1,14 @@
 // A battle-HUD layout as the HUD meets it: written to a file, read by an
 // element of the HUD registry over the demo content (so its sprites and
-// fonts resolve into the 2D layer's entities), every control shown in its
-// first status, placed right- and left-handed, stepped and drawn into a
-// real headless GL context. The scene is "FireUI", which the content's
-// layouts and the seeds carry.
+// fonts resolve into the 2D layer's entities), placed right- and
+// left-handed, stepped and drawn into a real headless GL context: one frame
+// with every control in its first status, then one for each further status,
+// up to a bound. The scene is "FireUI", which the content's layouts and the
+// seeds carry.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,26 @@
       SetControlStatus(control.first, control.second->m_Statuses.begin()->first);
       SetControlActive(control.first, 1);
       SetControlShown(control.first, 1);
+    }
+  }
+  // The frames that show the statuses of every control: as many as the
+  // control with the most has, at least one, and bounded so that a layout
+  // of very many statuses stays quick.
+  size_t CountFrames() const {
+    constexpr size_t kMaxFrames = 8;
+    size_t frames = 1;
+    for (const auto& control : GetControls()) frames = std::max(frames, control.second->m_Statuses.size());
+    return std::min(frames, kMaxFrames);
+  }
+  // Every control in its status for the frame; one with fewer statuses than
+  // frames starts over.
+  void ShowStatuses(size_t frame) {
+    for (const auto& control : GetControls()) {
+      const auto& statuses = control.second->m_Statuses;
+      if (statuses.empty()) continue;
+      auto status = statuses.begin();
+      std::advance(status, frame % statuses.size());
+      SetControlStatus(control.first, status->first);
     }
   }
   int LoadLayout(int left, int applyCustom) override {
@@ -81,10 +104,17 @@
     g_GameOption.m_bLeftHanded = left;
     CUIManagerSystem registry;
     if (!registry.CreateUI("FireUI")) return 0;
-    // One engine frame: the layer's entities offer themselves once a frame.
-    Engine::GetEngine()->Update(-1, -1, 0.016f);
-    registry.Update(0.016f);
-    registry.Draw(Engine::HashName("Low"), 0.0f);
+    // From the list, not by name: a layout that did not load has no name.
+    auto* element = static_cast<CFuzzedElement*>(registry.GetElements().front().get());
+    const size_t frames = element->CountFrames();
+    for (size_t frame = 0; frame < frames; ++frame) {
+      // BuildKeys chose the first statuses.
+      if (frame > 0) element->ShowStatuses(frame);
+      // One engine frame: the layer's entities offer themselves once a frame.
+      Engine::GetEngine()->Update(-1, -1, 0.016f);
+      registry.Update(0.016f);
+      registry.Draw(Engine::HashName("Low"), 0.0f);
+    }
   }
   glFinish();
   return 0;
